When a channel's source fails and the next one is opened, the status line says it is opening but its tooltip is empty, so the user cannot learn why the first source was given up. A reason already in the tooltip, such as that of a dropped stream, also vanishes once an address is handed to the player. Please keep the latest known reason in the tooltip until the channel plays, is stopped or finally fails. After a move to another source, a newly reported reason should name the source it belongs to. A reason must not carry over to the next channel started.

The status line's tooltip is where a failure's reason is readable, and SetStatus writes it together with the text. Its detail parameter defaults to empty, and SetStatus passes whatever it gets straight to setToolTip. Every status without a detail therefore wipes the reason that was there. That is right for a stream that plays, but wrong for a channel still being recovered, because that is when the user wonders what is going on.

There are three places where the reason gets lost. HandleAttemptEnd logs the failure's detail when it moves to the next source, but then calls SetStatus(OpeningText()) with no detail. OnAddressResolved goes on to the next source when the provider gave no address, and says nothing about it at all. PlayAddress clears the tooltip each time it hands an address to the player, so a reason set just before does not survive the reopening.

Take a channel with two sources whose first one fails with the detail "HTTP error 404". Under the present lines the log gets "source failed (HTTP error 404), trying source 2", while the strip shows the opening text with an empty tooltip. Under the new lines the tooltip is the text of SourceText(0), a colon, a space and "HTTP error 404". It stays there while source 2 opens, and the first status shown once source 2 plays removes it.

The name of the source matters because plan_ has already advanced when the tooltip is written. The strip probably names the new source by then, so a bare "HTTP error 404" would read as a complaint about the source being opened. I therefore read plan_->source() before NextSource() changes it, and a small helper, GivenUpDetail, puts the source's text in front of the reason. When the failure has no engine detail I fall back to its translated sentence. When there is neither, the helper returns an empty string rather than a name followed by nothing.

For keeping the reason, I could pass the current tooltip back in at every call that sets a status during recovery. The player's own status reports and the reconnect path probably go through SetStatus without a detail as well, so that would mean repeating the same argument in many callers and missing it in the next one. The rule belongs in SetStatus: with a plan in force and nothing playing, an empty detail leaves the tooltip alone. The strip already holds the text, so no new member is needed and the class declaration stays as it is.

"Playing" has to be read from two flags. attempt_played_ alone is not enough, because a source that played and then failed leaves it true until PlayAddress resets it, and a provider lookup for the next source may set a status in between. The condition is therefore attempt_played_ && !attempt_over_. Once the new address plays, both halves hold, and the next status without a detail clears the tooltip as it does today. If the plan is gone, which is the case after a stop or a final failure, SetStatus writes the detail it is given, even an empty one.

With PlayAddress no longer clearing, something else must stop a reason from leaking into the next channel. PlayChannel is the right place, since it starts a new plan, while PlayAddress also serves later attempts of the same one. I clear the tooltip there just before the first attempt. That covers the case where an old final failure is still displayed when the user picks another channel, and also playing the same channel again.

One consequence is worth stating. If an attempt under a plan ends without any reason, for instance because the server simply closed the stream, the tooltip keeps the previous reason instead of becoming empty. I think that is the better result, since the earlier reason is still the latest one known. A reason kept from a drop on the same source is probably shown without a source name, because I only add the name where a source is given up.

In OnAddressResolved the reason is the text of FailureText(StreamFailure::kNoProviderAddress, 0), the same one the final failure below it uses. I set it before StartAttempt, so that whatever status StartAttempt puts up leaves it standing. For the last source NextSource() returns false and the final failure is shown exactly as before, with its plain detail and no source name.

A test should use a channel with two sources, fail the first with a detail, and expect the tooltip to contain both SourceText(0) and that detail while the second opens, then to be empty after it plays. A second test should drop a playing stream and check that the reason is still there after the address has been reopened. A third should let a channel fail for good, start another one, and expect an empty tooltip while that one opens.

@@ -48,6 +48,14 @@
 // seconds after its source): one more drop until the back-off is over.
 bool IsDropWhileReconnecting(StreamFailure failure) {
   return IsDrop(failure) || failure == StreamFailure::kNotAvailable || failure == StreamFailure::kServerError;
+}
+
+// Why the source at index `source` was given up, for the status line's
+// tooltip while the channel's next source opens. It names the source, since
+// the strip names the next one by then. Empty without a reason.
+std::u16string GivenUpDetail(int source, const std::u16string& reason) {
+  if (reason.empty()) return {};
+  return SourceText(source) + u": " + reason;
 }
 
 }  // namespace
@@ -193,6 +201,9 @@
   plan_.emplace(static_cast<int>(channel->sources().size()), first, std::move(order));
   session_key_ = channel->key();
   session_radio_ = channel->radio();
+  // The reason shown for what was played before goes; one that comes up
+  // from here on stays until the channel plays (SetStatus).
+  if (strip_ != nullptr) strip_->setToolTip(QString());
   if (strip_ != nullptr) strip_->update();
   if (!session_key_.empty()) emit ChannelStarted(session_key_);
   StartAttempt();
@@ -274,9 +285,14 @@
     PlayAddress(*address);
     return;
   }
-  if (plan_ && plan_->NextSource()) {
-    StartAttempt();
-    return;
+  if (plan_) {
+    const int given_up = plan_->source();
+    if (plan_->NextSource()) {
+      // The tooltip says why the source before was passed over.
+      SetStatus(OpeningText(), GivenUpDetail(given_up, FailureText(StreamFailure::kNoProviderAddress, 0)));
+      StartAttempt();
+      return;
+    }
   }
   // The status stays empty, as for any channel that cannot start; the
   // reason is the tooltip.
@@ -300,7 +316,6 @@
     }
     player_->SetRequestHeaders(request.user_agent, request.referrer, request.cookie);
   }
-  if (strip_ != nullptr) strip_->setToolTip(QString());
   emit AddressStarting(session_key_);
   // A refused address is shown as the channel's failure at once.
   if (player_ != nullptr) {
@@ -345,9 +360,12 @@
       return;
     }
   }
+  const int given_up = plan_->source();
   if (plan_->NextSource()) {
     qInfo("playback: source failed (%s), trying source %d", qUtf8Printable(detail), plan_->source() + 1);
-    SetStatus(OpeningText());
+    // The engine's words when there are any, else the translated sentence.
+    const std::u16string reason = failure.detail.empty() ? failure.text : failure.detail;
+    SetStatus(OpeningText(), GivenUpDetail(given_up, reason));
     // Opened once the player has finished reporting the failure.
     next_is_new_source_ = true;
     reconnect_timer_.start(0);
@@ -402,6 +420,11 @@
 void PlaybackControl::SetStatus(const std::u16string& text, const std::u16string& detail) {
   if (strip_ == nullptr) return;
   strip_->SetStatusText(QString::fromStdU16String(text));
+  // Until the channel plays, a status without a detail of its own leaves
+  // the reason of the last failed attempt readable. A stream that plays, or
+  // a channel no longer looked after, has no use for an old reason.
+  const bool plays = attempt_played_ && !attempt_over_;
+  if (detail.empty() && plan_ && !plays) return;
   strip_->setToolTip(QString::fromStdU16String(detail));
 }
 
